Saving engine data destroys whatever file already has the companion's name. A stale companion is removed only when it begins with the program's header, but a save that has engine data writes over a user's own `run.qmr.engine.csv` without looking, and its content is lost.

Such a file, when it is writable and not empty, should survive beside the new companion as `run.qmr.engine (2).csv`, or with the next free number. If it cannot be moved, the save should report why and leave it untouched. If writing the companion then fails, the file should get its name back, or the message should say where it is.

`SaveEngineBeside` has two branches, and they treat the file at the companion's path very differently. With empty bytes it calls `IsCompanionFile` and leaves a file alone unless it begins with `EngineCompanionHeader()`. With bytes to write it goes straight to `SaveWholeFile(path, companion)`, which replaces the whole content of the path. The comment above `IsCompanionFile` already recognises that a user's file may happen to have the name, yet that care covers removal alone. Writing over such a file loses just as much as removing it.

Take a data file `run.qmr` and a `run.qmr.engine.csv` that holds the text "my dyno notes". Under the present lines, a save without engine data keeps the notes, because those 13 bytes do not equal the header. A save with engine data replaces them with the header and rows and returns success, so nobody learns that the notes are gone. Under the new lines the second save renames the notes to `run.qmr.engine (2).csv`, writes the companion at its usual path and also returns success.

The simplest remedy would be to refuse the write. That protects the user's file but sacrifices the recording's engine data, at least until the user moves the file and saves again. A recording cannot be repeated, so I prefer an outcome that keeps both. The program already follows this principle for interrupted recordings, which are moved aside and never written over, with " (2)" and so on before the extension when a name is taken. Using the same form of name here gives users one convention to recognise.

The test for a companion stays exactly as it is: the first bytes must equal the header, line end included. A companion that another program has saved again with different line ends therefore counts as the user's and is set aside once. That costs one extra file and loses nothing, whereas a looser comparison would also widen what the removal branch may delete, and I do not want that. After that one save the path holds a genuine companion, so later saves write over it as they do today and no further numbered files pile up.

Not everything at the path should be moved. An empty file has nothing worth keeping, so it is simply written over. A folder is not a file that a save can overwrite, so it goes to `SaveWholeFile` as before. The same holds for a file the user may not write: `SaveWholeFile` promises to refuse it, and renaming it out of the way would get around a protection that the user probably set on purpose. `IsForeignFileInTheWay` therefore asks for a regular, non-empty, writable file that fails the header test.

A file that may be written but not read also fails the header test, because `IsCompanionFile` returns false when the open fails. I let it be set aside. The program cannot tell what it holds, and renaming is the choice that destroys nothing if the guess is wrong.

For the new name, `FreeNameBeside` counts up from 2 and takes the first name that is unused in the same folder. `QFileInfo::exists` follows symbolic links, so a link whose target is missing looks like a free name; I ask `isSymLink` as well. If another program takes the name between the check and the move, `QFile::rename` still does not overwrite an existing file. It fails, and the save reports that. The name is built with the `arg` overload that fills in all three parts at once, so a percent sign in the data file's name cannot be taken for a placeholder.

The move itself can fail, for instance in a folder that takes no new names or when another program holds the file open. In that case nothing must be written, because writing is exactly what would destroy the file. The result carries `kErrPathFileAccess`, the number the removal branch already uses, and a reason that says the file is not the program's, followed by the system's words. `EngineNotSavedText` puts the path before the reason, so the message reads properly without any change there.

This does change one outcome. `SaveWholeFile` can write a writable file in place in a folder that takes no new files, so today a user's file there is overwritten and the save succeeds. With the new lines the move fails first, the user's file stays and the save reports an error. A genuine companion in the same folder is not affected, since it never reaches the move.

The write after the move can fail too, on a full disk for example. Leaving the user's file under a new name after a save that achieved nothing would be a surprise, so I rename it back. If that also fails, the reason gains a sentence with the file's new path. The error number and the `whileOpening` flag from `SaveWholeFile` are left alone, because the failed write is still what the caller has to hear about.

The removal branch keeps its conditions and its result. It only shares the small `AccessFailure` helper, since there are now two places that turn a refused file operation into a `FileResult` with the same number. The signature of `SaveEngineBeside` stays the same, so the window can go on passing it the bytes from `EngineBytesOfLog` and acting on the returned result. The comments that speak only of removal need to mention the write as well, or they would describe half of the rule.

A test should put foreign text at the companion's path, save real companion bytes, and check that the result is ok, that the path holds the companion and that the " (2)" file holds the old text byte for byte. Doing the same with the " (2)" name already taken should give " (3)" and leave the existing " (2)" file alone. A second save over the program's own companion should create no numbered file, and neither should a save over an empty file.

The failure side deserves checks as well. With a folder at the path, the folder must still be there under its own name afterwards. In a read-only folder, a foreign file must keep its name and content while the result has error 75 and a reason that is not empty; that check has to be skipped when the tests run with rights that ignore permissions. The rename back is harder to provoke, because the write has to fail after a successful move, so a reading of the code will probably have to do there.

@@ -1,13 +1,15 @@
 /*
  * Moves a recording's engine values between a ReadingLog and the bytes of the companion file
  * beside its data file, and keeps the adapter's port choice in an INI settings file. Saving builds
- * the companion from the log's rows and writes it. When there is nothing to write, a stale
+ * the companion from the log's rows and writes it; a file with other content that already has the
+ * companion's name is renamed to a free one first. When there is nothing to write, a stale
  * companion is removed, but only if it begins with the companion header. Opening reads the
  * companion back and pairs its values with the rows by their texts. The port choice is written as
  * "None", a number or a device path, and ParseEngineSource reads those same forms back.
  */
 #include "files/engine_beside.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -20,15 +22,62 @@
 const QString kEnginePortKey = QStringLiteral("EngineData/Port");
 const QString kNone = QStringLiteral("None");
 
-// Only the program's own companion files are ever removed: the first line
+// Only the program's own companion files are ever removed, and a file with
+// other content is set aside before a companion takes its place: the first line
 // tells one from a file of the user's that happens to have the name.
 bool IsCompanionFile(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return false;
   const QByteArray header = EngineCompanionHeader();
-  // Only the header's length is read, so a file shorter than the header compares unequal and is
-  // never removed.
+  // Only the header's length is read, so a file shorter than the header compares unequal: it is
+  // never removed, and a save sets it aside unless it is empty.
   return file.read(header.size()) == header;
+}
+
+FileResult AccessFailure(const QString& reason) {
+  FileResult result;
+  result.errorNumber = kErrPathFileAccess;
+  result.reason = reason;
+  return result;
+}
+
+// True for a file at the companion's path whose content a save would destroy though it is no
+// companion. An empty file has nothing to keep. A folder, or a file the user may not write, is
+// left to SaveWholeFile, so it is never moved out of the way.
+bool IsForeignFileInTheWay(const QString& path) {
+  const QFileInfo info(path);
+  return info.isFile() && info.size() > 0 && info.isWritable() && !IsCompanionFile(path);
+}
+
+// The first free name in the same folder with a number before the extension, counting from 2:
+// "run.qmr.engine.csv" gives "run.qmr.engine (2).csv".
+QString FreeNameBeside(const QString& path) {
+  const QFileInfo info(path);
+  for (int number = 2;; ++number) {
+    const QString name = QStringLiteral("%1 (%2).%3")
+                             .arg(info.completeBaseName(), QString::number(number), info.suffix());
+    const QFileInfo candidate(info.dir(), name);
+    // exists() follows a link, so a link whose target is missing has to be asked for by itself.
+    if (!candidate.exists() && !candidate.isSymLink()) return candidate.filePath();
+  }
+}
+
+// Writes the companion, setting a foreign file at its path aside first. When that file cannot be
+// moved, nothing is written; when the write fails, it gets its name back.
+FileResult WriteCompanion(const QString& path, const QByteArray& companion) {
+  if (!IsForeignFileInTheWay(path)) return SaveWholeFile(path, companion);
+  const QString aside = FreeNameBeside(path);
+  QFile foreign(path);
+  if (!foreign.rename(aside)) {
+    return AccessFailure(
+        QStringLiteral("The file there is not the program's and could not be moved aside: ") +
+        foreign.errorString());
+  }
+  FileResult result = SaveWholeFile(path, companion);
+  // The write's own failure stays the one reported; the user only has to learn where the file is.
+  if (!result.ok() && !QFile::rename(aside, path))
+    result.reason += QStringLiteral("\n\nThe file that was there is now:\n\n") + aside;
+  return result;
 }
 }  // namespace
 
@@ -57,16 +106,13 @@
 
 FileResult SaveEngineBeside(const QString& dataPath, const QByteArray& companion) {
   const QString path = EngineCompanionPath(dataPath);
-  if (!companion.isEmpty()) return SaveWholeFile(path, companion);
+  if (!companion.isEmpty()) return WriteCompanion(path, companion);
   FileResult result;
   // A missing file, or one that does not start with the header, leaves the result as it was
   // constructed.
   if (!QFileInfo::exists(path) || !IsCompanionFile(path)) return result;
   QFile stale(path);
-  if (!stale.remove()) {
-    result.errorNumber = kErrPathFileAccess;
-    result.reason = stale.errorString();
-  }
+  if (!stale.remove()) return AccessFailure(stale.errorString());
   return result;
 }
 
